When a row fails in the assignment compatibility test, the output does not say which pair of types was being checked. Several rows expect the same text, so the row has to be guessed. The initial data test names only the source text, not the type it is read as. Failures in both tests should identify the row by its types, with the existing checks unchanged.

The rows of the compatibility table hold a target type, a source type and an expected message, and the loop over them starts without a trace. A failing row is therefore recognisable only by the message it expects, and that is not enough. The rows for `string, fixed` and `point, point` both expect an empty message, and the rows for `point, other` and `point, integer` both expect `User-defined type "Pt" expected`. If one of them breaks, the reader has to step through the table to find out which.

The initial data loop does have a trace, but it consists of `data.text` alone. Each row pairs a text with a type, and the same text can be tried against several types. The row for a `FixedStringType` of length 2 with the text `1.5` is a good example, because a fraction is just as wrong for an integer type, so that text probably occurs in other rows too. A trace of `1.5` leaves the type open.

For the compatibility table, my first thought is to stream the two kinds, since `DataKind` values print as numbers. That does not separate the rows, though. `Pt` and `Other` are both `dkDefined`, so `point, point` and `point, other` would both read 7 and 7, and the two rows between arrays would both read 6 and 6. A short description in each row solves this: the `point, other` row then reports `Pt from Other`, and the `point, integer` row reports `Pt from Integer`. The target comes first in the description, as it does in the row, because the direction decides which message is expected. The cost is that the description is written by hand and has to be kept in step with the pointers beside it, which is acceptable in a table where both stand on the same row.

For the initial data, the kind together with the text should be enough, and it can be computed from the row. The `1.5` row for the fixed string then reports `1.5 as kind 5` instead of `1.5`, while a `Byte` row with the same text would report kind 0. Two fixed strings of different lengths share kind 5, so they are told apart by their texts. The row stores a function, so I have to call it on a compilation to get the type. `c` still holds the previous compilation at that point, and `Run` replaces it afterwards. This is safe because the trace turns the kind into text immediately and keeps no pointer to the type.

The types, sources and expected messages in the rows stay as they are, so the tests accept and refuse the same behaviour as before. No new test is needed for this. The way to confirm it is to falsify one expected message temporarily in each table and check that the failure names the right row.

@@ -237,24 +237,29 @@
     // other, whereas arrays with different elements are refused.
     DataType* longs = MakeArrayType(*c, GetScalarType(*c, dkLong), &one);
     const struct {
+        // Names the row when it fails: the kinds alone would not tell Pt from Other, or one array
+        // type from another.
+        const char* text;
         DataType* target;
         DataType* source;
         const char* message;
     } cases[] = {
-        {string, fixed, ""},
-        {fixed, string, ""},
-        {GetScalarType(*c, dkLong), GetScalarType(*c, dkSingle), ""},
-        {point, point, ""},
-        {anyIntegers, integers, ""},
-        {string, integer, "STRING expected"},
-        {integer, fixed, "STRING type not allowed"},
-        {point, other, "User-defined type \"Pt\" expected"},
-        {point, integer, "User-defined type \"Pt\" expected"},
-        {integer, point, "User-defined type not allowed here"},
-        {integers, integer, "Array argument expected"},
-        {integers, longs, "Incompatible array types in procedure argument"},
+        {"String from String*3", string, fixed, ""},
+        {"String*3 from String", fixed, string, ""},
+        {"Long from Single", GetScalarType(*c, dkLong), GetScalarType(*c, dkSingle), ""},
+        {"Pt from Pt", point, point, ""},
+        {"any Integer array from Integer array", anyIntegers, integers, ""},
+        {"String from Integer", string, integer, "STRING expected"},
+        {"Integer from String*3", integer, fixed, "STRING type not allowed"},
+        {"Pt from Other", point, other, "User-defined type \"Pt\" expected"},
+        {"Pt from Integer", point, integer, "User-defined type \"Pt\" expected"},
+        {"Integer from Pt", integer, point, "User-defined type not allowed here"},
+        {"Integer array from Integer", integers, integer, "Array argument expected"},
+        {"Integer array from Long array", integers, longs,
+         "Incompatible array types in procedure argument"},
     };
     for (const auto& check : cases) {
+        SCOPED_TRACE(check.text);
         // The target comes first, and the direction matters for the message: a String target with
         // an Integer source reports "STRING expected", while an Integer target with a string
         // source reports "STRING type not allowed".
@@ -391,7 +396,9 @@
         {[](Compilation& c) { return MakeType<FixedStringType>(c, 2); }, "1.5", {}, "Incompatible types"},
     };
     for (const auto& data : cases) {
-        SCOPED_TRACE(data.text);
+        // One text can be tried with several types, so the trace gives the kind as well. This type
+        // belongs to the compilation that Run is about to replace; only its kind is used.
+        SCOPED_TRACE(testing::Message() << data.text << " as kind " << data.type(*c)->kind);
         Bytes written;
         ReadResult result = Run([&](Compilation& c) {
             // The region lives only as long as the step, so its bytes are copied to written before
